On Linux, isRunning can report a guest as still running after it has ended, if its pid now belongs to a different child of the calling process. If that other child has ended, the call reaps it instead. When the handle holds a start time and /proc shows another one for that pid, isRunning should return false and leave the child alone, so terminate does not act on the wrong process.

A Handle carries a pid and a start time, so that a reused pid can be told from the guest. isRunning calls waitpid first, and only when that yields neither the pid nor 0 does it read /proc and compare startTime. For a child of the calling process the recorded start time therefore plays no part: a result of 0 means true, and a result equal to the pid means false after the child has been reaped. Both answers describe whichever child holds the pid now, which need not be the process that the handle was made for.

This can happen when a handle outlives its guest and the system gives the same pid to a child started later. Take a handle with pid 4242 and startTime 1000, while the current child 4242 has start time 9000 and is running. Today waitpid returns 0 and isRunning returns true. GuestProcess::terminate relies on that answer when it decides whether to ask or force a guest to end, so the newer child would be signalled. If the newer child has already ended, the stale handle consumes its exit status, and whoever started that child can no longer collect it.

The comparison has to come before waitpid, because reaping cannot be undone. I read the stat entry first and return false when its start time contradicts the handle, so for 4242 with 1000 against 9000 the answer becomes false and waitpid is not called. Comparing only after waitpid returns 0 would correct the running case but would still reap a foreign child that has ended. Reading first is also sound for the guest itself: an ended child that nobody has reaped keeps its pid and its /proc entry with the same start time, so a matching handle goes on to waitpid and is reaped as before.

A startTime of 0 needs care, since it means that no start time was recorded. Treating 0 as a mismatch would make isRunning deny a live child of this process, so the new check must skip it: a handle with pid 4242 and startTime 0 whose child is running gives true today and still does. A missing stat entry proves no reuse either, and the code then continues to waitpid. For a process that is not our child, the strict comparison and the state test remain, and they can use the entry already read. That entry is now slightly older than the waitpid result, so a process ending in between may be reported as running once, and the next call notices. The price is one /proc read per call for our own children too.

A test should spawn a long-running program, copy its handle with startTime increased by one, and expect false for the copy and true for the original. A second case should let a child end, call isRunning with the altered handle, and then check that waitpid in the test can still collect that child. A third should set startTime to 0 for a running child and expect true.

@@ -54,6 +54,17 @@
     if (!ok)
         return std::nullopt;
     return stat;
+}
+
+// True when the process that holds the handle's pid now is known to be another one than the
+// handle was made for. stat is what readProcStat returned for that pid.
+bool hasReusedPid(const Handle &handle, const std::optional<ProcStat> &stat)
+{
+    // Without a start time on either side nothing can be told: 0 in the handle means that none
+    // was recorded, and a missing stat that none can be read now.
+    if (!stat || handle.startTime == 0)
+        return false;
+    return stat->startTime != handle.startTime;
 }
 
 void signalGroup(const Handle &handle, int signal)
@@ -124,6 +135,12 @@
 {
     if (handle.pid <= 0)
         return false;
+    // Compared before waitpid, which knows only the pid: a later child of this process may hold
+    // it by now, and must be neither taken for the guest nor reaped in its place. A guest that
+    // has ended but is not reaped yet keeps its entry and start time, so it passes this check.
+    const auto stat = readProcStat(handle.pid);
+    if (hasReusedPid(handle, stat))
+        return false;
     int status = 0;
     // With WNOHANG, waitpid returns the pid when our child has ended (and reaps it), 0 while it
     // runs, and -1 for a process that is not our child.
@@ -132,8 +149,9 @@
         return false;
     if (waited == 0)
         return true;
-    // Not this process's child: started by an earlier process.
-    if (const auto stat = readProcStat(handle.pid))
+    // Not this process's child: started by an earlier process. Here the start time must match,
+    // so a handle that holds none is not recognised.
+    if (stat)
         return stat->startTime == handle.startTime && stat->state != 'Z' && stat->state != 'X';
     // With /proc present, a missing entry means the process is gone.
     if (QFile::exists(QStringLiteral("/proc/self")))
